The block figure tests can miss a wrong ground line or water line. For the plain wall, the check that neither is drawn looks for one segment at one level in the thin style. A water line at another level, or a ground line in the outline style, would pass. In the soil cases the ground line is looked for but not counted, and no seismic case has its water level inside the soil. Please make the tests notice stray, missing or misplaced ground and water lines, for both conditions and at more than one scale, so a drawing error there cannot go unseen.

The weak spot starts in the plain wall test. Its comment promises that there is no water line and no ground line, but the assertion below it only rejects a segment from (-1, 7) to (8.4, 7) in style 1. That is one level and one style. The comment says more than the check establishes.

Two wrong drawings show the gap. At 14 mm per m, a water line wrongly drawn at 0.8 m would lie at y = 11.2. `HasSegment(-1, 7, 8.4, 7, 1)` is still false for it, so the test passes. A ground line drawn at y = 7 in the outline style passes as well, because the soil test expects the ground line in style 2 while this check asks for style 1. With the new check, both drawings give one line where none is expected, and the test fails.

The soil test has a milder form of the same problem. It asks `HasSegment` whether the expected ground line exists, which says nothing about a second one at a wrong level. For the water line it does count, with a loop of its own, but that loop only recognises a line whose first point is at x = -1. `HasSegment` accepts either direction, so the two checks next to each other do not agree on what a line is.

The third gap is in the inputs. The seismic entry in the soil table uses `with(1.4, 0.8, 0.0)`, where the last number is the seismic water level, so that level lies below the base and no water line is expected. No entry of that table puts the seismic level between the base top and the ground. A builder that never drew the seismic water line would satisfy that whole test.

What the checks need is the list of these lines, not a yes or no for one guessed segment. I therefore collect every horizontal segment of a given style whose left end is 1 mm in front of the toe and whose right end is beyond x = 0. For each one I keep its level and its right end. Comparing that list with the expected one covers presence, count, level and extent together.

The condition on the right end matters. The height chain probably has extension lines that also begin 1 mm from the toe, but they run to the left towards the dimension line, so their larger x is -1 and they are not collected. The outline of the base starts at x = 0 and is left out for that reason. A leader runs from inside a block to its label, and a horizontal one ending exactly at x = -1 is not something I expect.

I considered keeping `HasSegment` and adding more negative calls for other levels and styles. That only moves the problem, since an absence has to be checked over all levels, and no list of guesses does that. I also considered copying the counting loop from the soil test into the plain wall test, but then its one-direction rule would exist twice. One shared helper, reading the ends with `std::min` and `std::max`, is smaller and treats both directions alike. It needs the `<algorithm>` header.

In the plain wall test the expectation becomes an empty list for style 1 and an empty list for style 2. The old rejected segment is one of the lines the style 1 list would contain, so nothing that failed before can pass now.

In the soil test the expected ground list holds exactly one line, at `c.shape.Hs * s` and ending at `c.groundEnd * s`. The expected water list holds one line or none, depending on whether `c.waterLine` is negative. The positions are the same ones the present assertions use, with the same tolerance of 1e-6, so the existing cases keep their meaning and gain the count of ground lines.

For the seismic condition I rely on the declared behaviour of `MakeZuBlock`: condition 1 takes `Hwf` and any other value takes `Hwfe`. Swapping the two levels and the condition must therefore give the same division as the first case. With `with(1.4, 0.0, 0.8)` and condition 2, the ground line lies at 19.6 mm and ends at 9.8 mm. The water line lies at 11.2 mm and ends at 8.862 mm, which is 0.633 m at 14 mm per m. The blocks are those of the first case, so I give that list a name and share it.

Two more entries pin down that the other condition's level is ignored. With the normal level at 2.0 m, above the ground, and the seismic level at 0.8 m, condition 2 still has two layers and a water line. With the normal level at 0 and the seismic level at 0.8 m, condition 1 has one layer and no water line. If the builder mixed up the levels, at least one of these entries would fail.

The soil test asserts that the crest is at 70 mm and works at 14 mm per m throughout, so an error in scaling these lines could hide there. I add a separate test that draws several walls under both conditions and takes the scale from the crest point, `PointTable[4].Y` divided by the wall height. It includes a wall without soil, one with no base slab and one whose crest has no width.

In that test the right end is computed from the front face as `B1 + B2 * (level - H1) / H2`. The figure rounds widths to whole millimetres of the wall, as 0.633 for 0.6333 shows, so the comparison has to allow for that. I allow 0.001 m at the drawn scale. For the wall with `B1` 0.8, `B2` 0.4, `H1` 0.5 and `H2` 3.0 and the ground at 0.7, the unrounded end is 0.82667 m against 0.827 m. At 20 mm per m that is a difference of about 0.007 mm, with 0.02 mm allowed. The level itself is not affected and keeps the tight tolerance.

I leave out soil given without a toe, because whether a ground line belongs there is a separate question that I would have to check in the builder first. Nothing in the program itself changes. The tests should go on passing with the figure as its declarations describe it, and fail once a ground or water line is added, lost or shifted in the walls they draw.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -127,6 +128,43 @@
             return true;
     }
     return false;
+}
+
+// A ground or water line of the figure, mm.
+struct ToeLine {
+    double Level; // y
+    double End;   // x of its right end
+};
+
+// The horizontal lines of the given style that run from 1 mm in front of the toe to
+// beyond it (either way round), at whatever level: the ground line in style 2, the
+// water line in style 1. Extension lines of the height chain run away from the toe.
+std::vector<ToeLine> ToeLines(long style)
+{
+    std::vector<ToeLine> out;
+    const DrawingBuffers& f = Figs();
+    for (long i = 1; i <= f.SegmentCount; ++i) {
+        const FigSegmentEntry& s = f.SegmentTable[static_cast<int>(i)];
+        const FigPointEntry& a = f.PointTable[static_cast<int>(s.P1)];
+        const FigPointEntry& b = f.PointTable[static_cast<int>(s.P2)];
+        const double start = std::min(a.X, b.X);
+        const double end = std::max(a.X, b.X);
+        if (s.LineStyle == style && std::fabs(a.Y - b.Y) < 1e-6 && std::fabs(start + 1.0) < 1e-6 && end > 0.0)
+            out.push_back({a.Y, end});
+    }
+    return out;
+}
+
+// The figure has these lines in front of the wall in the given style, and no others.
+void ExpectToeLines(long style, const std::vector<ToeLine>& expected, double endTolerance = 1e-6)
+{
+    SCOPED_TRACE(testing::Message() << "line style " << style);
+    const std::vector<ToeLine> lines = ToeLines(style);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].Level, expected[i].Level, 1e-6);
+        EXPECT_NEAR(lines[i].End, expected[i].End, endTolerance);
+    }
 }
 
 // The titles of the part rows of a weight table (the two total rows left out).
@@ -237,8 +275,9 @@
     EXPECT_NEAR(FindText("4500")->X, -11.0, kTol);
     EXPECT_NEAR(FindText("1400")->Y, 81.0, kTol);
     EXPECT_NEAR(FindText("3000")->Y, -9.0, kTol);
-    // No line of style 1 other than dimension lines: no water line, no ground line.
-    EXPECT_FALSE(HasSegment(-1, 7, 8.4, 7, 1));
+    // No soil: no water line and no ground line, at any level.
+    ExpectToeLines(1, {});
+    ExpectToeLines(2, {});
 
     const auto labels = Labels(0);
     ASSERT_EQ(TextsOf(labels), (std::vector<std::string>{"(1)", "(2)", "(3)", "(4)"}));
@@ -366,6 +405,10 @@
     };
     const std::vector<Block> oneLayer = {{"(a)", {{0.6, 0.5}, {0.6, 1.4}, {0.7, 1.4}}, true},
                                          {"(b)", {{0, 0.5}, {0, 1.4}, {0.6, 1.4}, {0.6, 0.5}}}};
+    const std::vector<Block> twoLayers = {{"(a)", {{0.633, 0.8}, {0.633, 1.4}, {0.7, 1.4}}, true},
+                                          {"(b)", {{0, 0.8}, {0, 1.4}, {0.633, 1.4}, {0.633, 0.8}}},
+                                          {"(c)", {{0.6, 0.5}, {0.6, 0.8}, {0.633, 0.8}}, true},
+                                          {"(d)", {{0, 0.5}, {0, 0.8}, {0.6, 0.8}, {0.6, 0.5}}}};
     const Case cases[] = {
         {"dry over wet, normal",
          with(1.4, 0.8, 0.0),
@@ -374,10 +417,7 @@
          0.7,
          0.8,
          0.633,
-         {{"(a)", {{0.633, 0.8}, {0.633, 1.4}, {0.7, 1.4}}, true},
-          {"(b)", {{0, 0.8}, {0, 1.4}, {0.633, 1.4}, {0.633, 0.8}}},
-          {"(c)", {{0.6, 0.5}, {0.6, 0.8}, {0.633, 0.8}}, true},
-          {"(d)", {{0, 0.5}, {0, 0.8}, {0.6, 0.8}, {0.6, 0.5}}}}},
+         twoLayers},
         {"same input, seismic water below the base",
          with(1.4, 0.8, 0.0),
          2,
@@ -404,6 +444,31 @@
          0.6,
          {{"(a)", {{0, 0.8}, {0, 1.4}, {0.6, 1.4}, {0.6, 0.8}}},
           {"(b)", {{0, 0.5}, {0, 0.8}, {0.6, 0.8}, {0.6, 0.5}}}}},
+        // Each condition takes its own water level, whatever the other one's is.
+        {"dry over wet, seismic",
+         with(1.4, 0.0, 0.8),
+         2,
+         {"600", "300", "633", "67", "33"},
+         0.7,
+         0.8,
+         0.633,
+         twoLayers},
+        {"dry over wet, seismic, normal water above the ground",
+         with(1.4, 2.0, 0.8),
+         2,
+         {"600", "300", "633", "67", "33"},
+         0.7,
+         0.8,
+         0.633,
+         twoLayers},
+        {"normal water below the base, seismic in the soil",
+         with(1.4, 0.0, 0.8),
+         1,
+         {"900", "600", "100"},
+         0.7,
+         -1,
+         0,
+         oneLayer},
         // Triangles of 0.001 and 0 m after rounding are left out and the letters close up.
         {"soil triangles too narrow",
          with(1.4, 0.8, 0.0, 0.005, 0.995),
@@ -423,8 +488,6 @@
         const double s = 14.0;
         ASSERT_NEAR(Figs().PointTable[4].Y, 70.0, 1e-9);
 
-        // Ground line from 1 mm in front of the toe, in the outline style.
-        const double ground = c.shape.Hs * s;
         const auto letters = Labels('a');
         ASSERT_EQ(letters.size(), c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
@@ -436,21 +499,48 @@
         ASSERT_GE(dims.size(), c.soilDims.size());
         EXPECT_EQ(std::vector<std::string>(dims.begin() + static_cast<long>(dims.size() - c.soilDims.size()), dims.end()),
                   c.soilDims);
-        EXPECT_TRUE(HasSegment(-1.0, ground, c.groundEnd * s, ground, 2));
-        long waterLines = 0;
-        const DrawingBuffers& f = Figs();
-        for (long i = 1; i <= f.SegmentCount; ++i) {
-            const FigSegmentEntry& seg = f.SegmentTable[static_cast<int>(i)];
-            const FigPointEntry& a = f.PointTable[static_cast<int>(seg.P1)];
-            const FigPointEntry& b = f.PointTable[static_cast<int>(seg.P2)];
-            if (seg.LineStyle == 1 && std::fabs(a.X + 1.0) < 1e-9 && std::fabs(a.Y - b.Y) < 1e-9 && b.X > 0.0)
-                ++waterLines;
-        }
-        if (c.waterLine >= 0) {
-            EXPECT_EQ(waterLines, 1);
-            EXPECT_TRUE(HasSegment(-1.0, c.waterLine * s, c.waterEnd * s, c.waterLine * s, 1));
-        } else {
-            EXPECT_EQ(waterLines, 0);
+        // One ground line from 1 mm in front of the toe, in the outline style.
+        ExpectToeLines(2, {{c.shape.Hs * s, c.groundEnd * s}});
+        std::vector<ToeLine> water;
+        if (c.waterLine >= 0)
+            water.push_back({c.waterLine * s, c.waterEnd * s});
+        ExpectToeLines(1, water);
+    }
+}
+
+TEST_F(ZuBlockTest, GroundAndWaterLinesEndOnTheFrontFaceAtAnyScale)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool ground;   // whether there is a ground line
+        bool water[2]; // whether there is a water line: normal, seismic
+    };
+    const Case cases[] = {
+        {"no soil", {}, false, {false, false}},
+        {"a level for each condition", {0.5, 4.5, 0.6, 0.5, 0.5, 1.4, 1.4, 0.8, 1.1}, true, {true, true}},
+        {"no base slab", {0.0, 3.0, 0.6, 0.3, 0.5, 0.0, 1.0, 0.5, 0.0}, true, {true, false}},
+        {"no crest width", {0.5, 3.0, 0.8, 0.4, 0.0, 0.0, 0.7, 0.9, 0.6}, true, {false, true}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        SetShape(c.shape);
+        for (long condition = 1; condition <= 2; ++condition) {
+            SCOPED_TRACE(testing::Message() << c.name << ", condition " << condition);
+            ASSERT_FALSE(Make(condition).empty());
+            const Shape& sh = c.shape;
+            const double s = Figs().PointTable[4].Y / (sh.H1 + sh.H2);
+            auto lineAt = [&](double level) {
+                return ToeLine{level * s, (sh.B1 + sh.B2 * (level - sh.H1) / sh.H2) * s};
+            };
+            std::vector<ToeLine> ground, water;
+            if (c.ground)
+                ground.push_back(lineAt(sh.Hs));
+            if (c.water[condition - 1])
+                water.push_back(lineAt(condition == 1 ? sh.Hwf : sh.Hwfe));
+            // The figure rounds the widths to 0.001 m.
+            ExpectToeLines(2, ground, 0.001 * s);
+            ExpectToeLines(1, water, 0.001 * s);
         }
     }
 }
